The run summary reports crashes, skipped steps, error totals and the faulty SMs and CPU threads, but it is built only when a run ends. The state document that clients poll during a run has none of these findings. A client that wants to show a failing core has to work it out from the event records, starting from the first one. Please make the state document report the crash, skip and error counts, the isolated count and the bad SMs and CPUs found so far, under the same names and in the same form as the summary. The summary's own content must stay as it is.

The two documents serve different moments of a run. The summary is built once at the end and kept for last_summary, while state_json answers callers that poll. What state_json writes around the plan is the preset, the step, the stop temperature, the plan itself, the number of events and then the events from a given position. No member there says how the run is going.

The information already exists at that moment. crashes, skipped, the four error counters, isolated, bad_sms and bad_cpus are members of Runner, they are declared as guarded by state_mutex, and both documents are built with that mutex held. The gap is therefore only in what state_json chooses to write, and no new bookkeeping is needed.

Without these members a polling client has to derive them from the events. That means asking from position 0, knowing which records count as a mismatch or a crash, and repeating the rules that consume and the note functions probably apply. A client that joins an hour into a run pays for the whole replay only to learn that one SM is bad.

I want the state document to use the keys and shapes of the summary, so that a page can draw the live view and the final view with the same code. For the plain counts this is easy, because each one is a single line of text joining. The two maps are harder, because the summary builds them with loops inside summary_json, and those loops contain decisions that must not be made twice.

The bad_sms loop skips an entry whose mismatch and crash are both 0, and it rounds first_t and last_t with round1. The bad_cpus loop has no filter and writes only mismatch, crash and first_step. If I copied these loops into state_json, a later change to one copy would make the live view and the summary disagree about which SM is bad. So I move each loop into a function in the anonymous namespace, bad_sms_json and bad_cpus_json, and call both from both documents.

Each function returns a complete object with its braces. At present the closing brace of bad_sms is written as part of the isolated member, and the closing brace of bad_cpus as part of ram_errors. That works inside one function but would be awkward to share. With a complete object as the result, the caller writes the key and the value, and the next member starts with its own comma. The functions take the map as a parameter, so they need no declaration in the Runner class.

I considered one merged function for both maps with a switch for the filter. The field sets differ and so does the rule for leaving entries out, so the switch would control most of the body. Two short functions are easier to read, and the comment that ties the unfiltered CPU map to the verdict test in run stays beside the loop it explains.

Another option is to have state_json call summary_json and splice in the result. That does not work, because summary_json takes state_mutex itself and the mutex is a plain std::mutex, so a second lock on the same thread is not allowed. It would also need a verdict and a reason, which do not exist while the run is still going, and it would send the crash list and the kernel log lines on every poll.

I leave the duration out of the state document. The summary computes it as wall_now() minus run_start at the moment the document is built, which is right at the end of a run. In a document that is also served when no run is active, the same expression would keep growing after the finish, and with run_start at its initial 0 it would give the whole wall clock time. The counts and the maps have no such problem, since they are correct at whatever moment they are read.

Take bad_sms with SM 3 at mismatch 0 and crash 0, and SM 7 at mismatch 4, crash 0, events 2 and first_t 61.9, together with an empty bad_cpus, crashes at 1 and isolated empty. Today the state document goes straight from the plan to "total", and SM 7 appears nowhere as a finding. With the change, "crashes":1 follows the plan, then "bad_sms" holds one member "7" that starts with "mismatch":4,"crash":0,"events":2,"first_t":61.9, and "isolated":0 and "bad_cpus":{} come after it. SM 3 is left out, and no stray comma is written before "7", because the flag is cleared only when an entry is really written.

For the same input the summary gives the same text as before. It now writes "bad_sms": followed by the returned object, then ,"isolated":0, where earlier the brace and that comma came from one literal. The order of the members does not move either. In the idle case, before any run, the state document gains zeros and two empty objects, so a client always finds the keys.

The new members do not depend on since. With 5 events and since at 3, the reply still carries events 3 and 4 and a total of 5, and next to them the findings of the whole run. The cost is a somewhat larger reply on each poll, but it grows with the number of bad cores and not with the number of events, and a healthy run adds only a short fixed part. I put the members before "total" so that "total" and "events" stay next to each other. Existing clients see extra keys and no changed ones; it still has to be checked that none of them rejects unknown keys.

A test should fill bad_sms with one zero entry and one real entry, add an entry to bad_cpus whose counters are all 0, and set the counters to distinct values. It should then check that state_json and summary_json carry identical text for bad_sms and bad_cpus, that the zero SM is absent and the zero CPU is present. It should also ask for the state with since at the end of the list and expect an empty events array with the findings still there.

@@ -1,4 +1,5 @@
-// The documents built from the run state: the run summary and the incremental state document.
+// The documents built from the run state: the run summary and the state document, which carries the
+// findings so far and an incremental list of events.
 #include "common/json_writer.h"
 #include "tester/json_quote.h"
 #include "tester/run_time.h"
@@ -10,7 +11,8 @@
 // that the values in one document belong together. Stored records are spliced in as they are and
 // must already be valid JSON, while plain text goes through json_quote. The run thread builds the
 // summary once at the end and keeps it for last_summary; state_json serves callers that poll for
-// new events. The limit here caps the crash list in the summary.
+// new events and for the findings so far, which have the same form in both documents. The limit
+// here caps the crash list in the summary.
 constexpr size_t kMaxCrashEntries = 50;
 
 void append_list(std::string& out, const std::vector<std::string>& items, size_t limit) {
@@ -30,24 +32,15 @@
   out += value;
 }
 
-}  // namespace
-
-std::string Runner::summary_json(const std::string& verdict, const std::string& reason) {
-  std::lock_guard<std::mutex> lk(state_mutex);
-  std::string s = "{\"ev\":\"summary\",\"verdict\":" + json_quote(verdict) + ",\"reason\":" + json_quote(reason);
-  // Whole seconds, with the fraction dropped: 61.9 becomes 61.
-  s += ",\"duration\":" + std::to_string(static_cast<long long>(wall_now() - run_start));
-  s += ",\"crashes\":" + std::to_string(crashes);
-  s += ",\"skipped\":" + std::to_string(skipped);
-  s += ",\"vram_errors\":" + std::to_string(vram_errors);
-  s += ",\"pcie_errors\":" + std::to_string(pcie_errors);
-  s += ",\"bad_sms\":{";
+// The faulty SMs as an object keyed by SM index, `{}` when there are none.
+std::string bad_sms_json(const std::map<int, BadCore>& cores) {
+  std::string out = "{";
   bool first = true;
-  for (const auto& [sm, c] : bad_sms) {
+  for (const auto& [sm, c] : cores) {
     // Entries without a mismatch or crash are left out, so the comma depends on a flag; the first
     // entry written need not be the first in the map.
     if (c.mismatch == 0 && c.crash == 0) continue;
-    if (!first) s += ',';
+    if (!first) out += ',';
     first = false;
     JsonWriter w;
     w.begin_object()
@@ -61,9 +54,41 @@
         .kv("first_clk", c.first_clk)
         .kv("first_power", c.first_power)
         .end();
-    append_member(s, sm, w.text());
+    append_member(out, sm, w.text());
   }
-  s += "},\"isolated\":" + std::to_string(isolated.size());
+  out += '}';
+  return out;
+}
+
+// The faulty CPU threads as an object keyed by thread index, `{}` when there are none.
+std::string bad_cpus_json(const std::map<int, BadCore>& cores) {
+  std::string out = "{";
+  bool first = true;
+  // No filter here: an entry in this map is enough, matching the verdict test in run.
+  for (const auto& [cpu, c] : cores) {
+    if (!first) out += ',';
+    first = false;
+    JsonWriter w;
+    w.begin_object().kv("mismatch", c.mismatch).kv("crash", c.crash).kv("first_step", c.first_step).end();
+    append_member(out, cpu, w.text());
+  }
+  out += '}';
+  return out;
+}
+
+}  // namespace
+
+std::string Runner::summary_json(const std::string& verdict, const std::string& reason) {
+  std::lock_guard<std::mutex> lk(state_mutex);
+  std::string s = "{\"ev\":\"summary\",\"verdict\":" + json_quote(verdict) + ",\"reason\":" + json_quote(reason);
+  // Whole seconds, with the fraction dropped: 61.9 becomes 61.
+  s += ",\"duration\":" + std::to_string(static_cast<long long>(wall_now() - run_start));
+  s += ",\"crashes\":" + std::to_string(crashes);
+  s += ",\"skipped\":" + std::to_string(skipped);
+  s += ",\"vram_errors\":" + std::to_string(vram_errors);
+  s += ",\"pcie_errors\":" + std::to_string(pcie_errors);
+  s += ",\"bad_sms\":" + bad_sms_json(bad_sms);
+  s += ",\"isolated\":" + std::to_string(isolated.size());
   s += ",\"crash_list\":[";
   // Only the list is cut; the crashes number above is written in full.
   append_list(s, crash_list, kMaxCrashEntries);
@@ -74,17 +99,8 @@
     // lists.
     s += json_quote(xid_lines[i]);
   }
-  s += "],\"bad_cpus\":{";
-  first = true;
-  // No filter here: an entry in this map is enough, matching the verdict test in run.
-  for (const auto& [cpu, c] : bad_cpus) {
-    if (!first) s += ',';
-    first = false;
-    JsonWriter w;
-    w.begin_object().kv("mismatch", c.mismatch).kv("crash", c.crash).kv("first_step", c.first_step).end();
-    append_member(s, cpu, w.text());
-  }
-  s += "},\"ram_errors\":" + std::to_string(ram_errors);
+  s += "],\"bad_cpus\":" + bad_cpus_json(bad_cpus);
+  s += ",\"ram_errors\":" + std::to_string(ram_errors);
   s += ",\"disk_errors\":" + std::to_string(disk_errors);
   s += ",\"sys\":[";
   append_list(s, sys_results, sys_results.size());
@@ -114,6 +130,18 @@
   s += ",\"step\":" + std::to_string(cur_step);
   s += ",\"stop_temp\":" + std::to_string(static_cast<long long>(stop_temp.load()));
   s += ",\"plan\":" + plan_json;
+  // The findings so far, with the keys and shapes of the summary. They do not depend on since, so a
+  // caller that joins late has them without replaying the events. The duration is not among them:
+  // computed from the clock, it would go on growing after the run has ended.
+  s += ",\"crashes\":" + std::to_string(crashes);
+  s += ",\"skipped\":" + std::to_string(skipped);
+  s += ",\"vram_errors\":" + std::to_string(vram_errors);
+  s += ",\"pcie_errors\":" + std::to_string(pcie_errors);
+  s += ",\"bad_sms\":" + bad_sms_json(bad_sms);
+  s += ",\"isolated\":" + std::to_string(isolated.size());
+  s += ",\"bad_cpus\":" + bad_cpus_json(bad_cpus);
+  s += ",\"ram_errors\":" + std::to_string(ram_errors);
+  s += ",\"disk_errors\":" + std::to_string(disk_errors);
   s += ",\"total\":" + std::to_string(events.size());
   s += ",\"events\":[";
   // With 5 events and since at 3, events 3 and 4 are sent, and the caller passes the total of 5
